The OCR helpers only count tesseract as installed when it sits at /usr/bin/tesseract. On a machine where it was built into /usr/local/bin or another PATH directory, OcrInstalled() says it is absent, although the readers start it by its bare name and could use it. The opposite also happens: with /usr/bin missing from PATH, the check says yes while the readers may find nothing to run. Please let a tesseract in any PATH directory count, keep /usr/bin as the last resort, and make the check and the readers agree on which program is meant.

OcrInstalled() makes one access() call on the fixed path /usr/bin/tesseract, and its comment admits that a tesseract installed elsewhere is reported as absent. Run and ReadWordBoxes do not use that path at all. They hand RunXProgram the bare name "tesseract", which is most probably looked up through PATH. So the file holds two separate ideas of where the program is, and they only coincide when the distribution's package is installed and PATH is ordinary.

The mismatch matters in both directions. A developer who builds a newer tesseract into /usr/local/bin has working OCR, but the check denies it, and whatever depends on the check probably skips its work. With a PATH that leaves out /usr/bin, the check answers true and the readers then probably fail to start anything. Run ignores the exit code of RunXProgram, so such a failure looks just like a crop without text.

I want one function, TesseractPath, to decide which program is meant. It goes through the PATH entries in order, returns the first runnable tesseract, then tries /usr/bin/tesseract, and returns an empty string when there is none. OcrInstalled becomes a test for a non-empty result, and both RunXProgram calls take the same result as their first argument. Because PATH order decides, a machine with tesseract in both /usr/local/bin and /usr/bin should keep running the one it runs today. Trying /usr/bin first would quietly switch such a machine to the other version, and OCR output can differ between versions.

Simply adding /usr/local/bin/tesseract as a second fixed path to the check would be shorter, but it would miss a home directory or a tools prefix, and the check and the readers would still be decided separately. A dedicated environment variable would also work, but PATH already expresses this choice and the readers already seem to follow it. I also do not store the result: the search costs a few file lookups, while each read starts a whole process, and a fresh search follows a test that changes PATH.

Take PATH as "/usr/local/bin:/usr/bin" with tesseract only in /usr/local/bin. At present OcrInstalled() checks /usr/bin/tesseract and returns false. With the new lines TesseractPath() returns "/usr/local/bin/tesseract", OcrInstalled() returns true, and the readers start that file. Now take PATH as "/opt/tools" with tesseract only in /usr/bin. Today the check returns true while Run asks for "tesseract", which is probably not found, so it returns an empty string. Afterwards the search of /opt/tools finds nothing, the last resort gives "/usr/bin/tesseract", and both sides use it.

A few details of the search need care. access() with X_OK also succeeds for a directory that can be entered, so a directory called tesseract has to be ruled out with is_regular_file, which follows symbolic links. I use its error_code overload, since an unreadable PATH directory should be passed over and not throw out of OcrInstalled(). An empty PATH entry means the current directory, and std::getline yields nothing after a final colon, so I append one more colon to keep a trailing empty entry. PATH may be unset too, in which case only /usr/bin is tried.

When no tesseract exists, the readers pass an empty program name. RunXProgram promises -1 for a program that could not run, and the output string should then stay empty, just as with a bare name that is not found. For that reason I add no early return to Run or ReadWordBoxes. The arguments after the program name stay as they are, including "-l" and "eng". The check still says nothing about whether the English language data is installed, so that remains a matter of setting up the machine.

A test can put a small executable script named tesseract into a temporary directory, set PATH to that directory, and expect OcrInstalled() to be true. If the script prints a fixed word, ReadLine on a tiny picture should return that word, which shows that the reader runs the program the check found. A second case can place a directory named tesseract in an earlier PATH entry and expect the script in the later one to be used. The negative answer can only be tested where /usr/bin/tesseract does not exist. PATH has to be restored after each case.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace road {
 
 namespace {
+
+// The tesseract to run: the first one in the directories of PATH, so that a build in
+// /usr/local/bin or a home directory serves too, else the one in /usr/bin. Empty when there is
+// none. OcrInstalled and the readers all ask here, so they always mean the same program.
+std::string TesseractPath()
+{
+    const auto runnable = [](const std::string& file) {
+        // access() alone would also accept a directory of that name. The error code keeps an
+        // unreadable directory in PATH from throwing; it is passed over.
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    const char* path = std::getenv("PATH");
+    // An empty entry means the current directory. getline yields nothing after a final colon, so
+    // one more is added to keep an empty entry at the end.
+    std::istringstream in(path ? std::string(path) + ":" : std::string());
+    for (std::string directory; std::getline(in, directory, ':');) {
+        const std::string file = (std::filesystem::path(directory) / "tesseract").string();
+        if (runnable(file))
+            return file;
+    }
+    const std::string usual = "/usr/bin/tesseract";
+    return runnable(usual) ? usual : std::string();
+}
 
 // Writes the enlarged crop, set in a white frame, to a temporary PNG and returns what tesseract
 // prints, untrimmed. `mode` is tesseract's page segmentation mode: "7" takes the picture as one
@@ -44,7 +70,7 @@
     if (!WritePng(framed, file.string()))
         return "";
     std::string out;
-    guitest::RunXProgram({"tesseract", file.string(), "stdout", "--psm", mode, "-l", "eng"}, "", &out);
+    guitest::RunXProgram({TesseractPath(), file.string(), "stdout", "--psm", mode, "-l", "eng"}, "", &out);
     std::filesystem::remove(file);
     return out;
 }
@@ -53,8 +79,8 @@
 
 bool OcrInstalled()
 {
-    // Only this path counts; a tesseract installed elsewhere is reported as absent.
-    return access("/usr/bin/tesseract", X_OK) == 0;
+    // Says nothing about the language data, only that there is a program to run.
+    return !TesseractPath().empty();
 }
 
 // Works in two passes, quotes first and then blanks, so "  a \n b " becomes "a b". Line breaks
@@ -192,7 +218,7 @@
     if (!WritePng(Enlarge(picture, factor), file.string()))
         return {};
     std::string tsv;
-    guitest::RunXProgram({"tesseract", file.string(), "stdout", "--psm", "6", "-l", "eng", "tsv"}, "", &tsv);
+    guitest::RunXProgram({TesseractPath(), file.string(), "stdout", "--psm", "6", "-l", "eng", "tsv"}, "", &tsv);
     std::filesystem::remove(file);
     // level page block par line word left top width height conf text
     std::map<std::tuple<int, int, int>, std::vector<Word>> lines;
